The fuzz session cannot send several requests that the viewer's panel offers: restoring the scene's defaults, switching contact between edges, setting its friction coefficient, setting the distance between the plectoneme's ends, and setting the rod's length. Faults these settings cause, alone or mixed with drags and rebuilds, therefore go unfound.

Let sessions make these five requests, with out-of-range, infinite and NaN values for the three numeric ones. A set rod length outside its allowed range should count as a broken panel rule. Saved inputs should keep their meaning wherever a panel request's control byte is below 240; higher control bytes may change meaning.

A panel request takes one byte modulo 30 as its control and a signed 16-bit operand as its value. The switch turns these into a `PanelRequests` object, and the last controls are the end-turn steps at 28 and gravity in the default branch. `PanelRequests` also has `sceneDefaults`, `toggleContact`, `setContactFriction`, `setEndDistance` and `setRodLength`. With the control reduced modulo 30 and those numbers already taken, no byte string can fill in these fields through a panel request.

These fields matter because they change what a later step or build works on. A rod length changes the spacing of the points at the next build, and the plectoneme's end distance also takes effect at a build. Contact and friction act while the rod is moving. Scene defaults forget what the user has set and ask for a rebuild, possibly while a point is held. A session that interleaves requests with passes and drags is the right place to meet such combinations, and each request already ends in `check("request")`.

The obvious way to make room is to raise the modulus from 30 to 35. That would change the meaning of most control bytes from 30 upwards, so most saved fuzz inputs would replay as different sessions. I prefer to leave bytes below 240 as they are, since 240 is a whole multiple of 30, and to give the 16 remaining bytes to the new controls. Today those 16 bytes only repeat controls 0 to 15, which lower bytes reach as well, so no existing control becomes unreachable. The cost is that a random byte picks a new control less often than an old one, which I accept because a coverage-guided fuzzer can keep and mutate the inputs that reach them.

Take the control byte 242 with operand 20000. Under the present lines 242 % 30 is 2, so the request toggles the pause and ignores the operand. Under the new lines the control is 30 + (242 - 240) % 5, which is 32, and the request sets a friction coefficient of 20. The friction range ends at 10, so the panel code should hold the value there. The control byte 32 still gives control 2 and toggles the pause, as it does now.

The numeric operands go through `panelValue`, so the two extremes become infinities and 32766 becomes NaN. A factor of 1e-3 takes friction to about 32 either way, and 1e-4 takes the end distance to about 3.3, both well past their ranges. The rod length spans several decades, from 0.15 m to 10000 m, so a linear factor would almost never try short rods. I therefore use a power of ten, as the moduli and the density do, but with a factor of 2e-4, so that a fair share of operands lands inside the range. The control byte 244 with operand 5000 then asks for 10 m, whereas today it asks for a screenshot. Operand -32768 gives a length of 0, which gives each scene its own spacing back.

For the rod length I also want a check of the result, because an unbounded length would spoil the next build. `brokenPanelRule` already covers the iteration count and the damping, so the length belongs beside them. The rule must accept 0, since that means no length is set, and otherwise require a value within `rodLengthRange`. I write it as a negated condition so that a NaN fails too, as the damping rule does. A model that has no length set should pass as before.

I add no matching rule for friction or the end distance. Both are still covered indirectly, because the model, viewer and panel rules run after the request and after each pass. Opening a scene file stays out of the session on purpose, since that would make a replay depend on the disk.

A test should pin the mapping at its edges: control byte 239 still selects gravity, and 240 selects the scene defaults. It should also play each new control with ordinary, extreme and NaN operands, follow it with a rebuild and some passes, and expect the session to end with `ok` true. For the rule itself, a model with a rod length of 0 should pass, while 0.1, 20000 and NaN should each be reported.

@@ -226,6 +226,10 @@
     if (!(m.damping >= minDamping && m.damping <= maxDamping)) {
         return "damping " + std::to_string(m.damping) + " left the slider's range";
     }
+    // 0 stands for no length set: each scene then spaces its points its own way.
+    if (!(m.rodLength <= 0.0 || (m.rodLength >= rodLengthRange.low && m.rodLength <= rodLengthRange.high))) {
+        return "rod length " + std::to_string(m.rodLength) + " left its range";
+    }
     for (const double k : {m.stretchStiffness, m.ghostDistanceStiffness, m.bisectorStiffness}) {
         if (!(k >= 0.0 && k <= 1.0)) {
             return "stiffness " + std::to_string(k) + " left [0, 1]";
@@ -235,6 +239,20 @@
 }
 
 namespace {
+
+// The control that a panel request's first byte chooses. Bytes below 240 choose controls 0 to 29, by
+// byte % 30; the sixteen from 240 up choose controls 30 to 34. Raising the modulus instead would
+// give most saved inputs another meaning.
+unsigned panelControl(unsigned selector)
+{
+    constexpr unsigned baseControls = 30;
+    constexpr unsigned extraControls = 5;
+    constexpr unsigned firstExtraByte = 240;
+    if (selector < firstExtraByte) {
+        return selector % baseControls;
+    }
+    return baseControls + (selector - firstExtraByte) % extraControls;
+}
 
 // A panel value from a signed 16-bit operand: the extremes stand for the infinities and the next one
 // for NaN, so that typed values of every kind arrive; the rest scaled, reaching well past each
@@ -395,7 +413,7 @@
     // The panel's requests, one control a time, as the panel's widgets fill them in.
     bool panelRequest(Reader& in)
     {
-        const unsigned control = in.byte() % 30;
+        const unsigned control = panelControl(in.byte());
         const int operand = in.signedWord();
         PanelRequests r;
         switch (control) {
@@ -503,6 +521,25 @@
             break;
         case 28:
             r.endTurnSteps = operand < 0 ? -1 : 1;
+            break;
+        case 30:
+            r.sceneDefaults = true;
+            break;
+        case 31:
+            r.toggleContact = true;
+            break;
+        case 32:
+            r.setContactFriction = true;
+            r.contactFriction = panelValue(operand, 1e-3);
+            break;
+        case 33:
+            r.setEndDistance = true;
+            r.endDistance = panelValue(operand, 1e-4);
+            break;
+        case 34:
+            // By decades, as its range spans several; the lowest operand gives 0, no length set.
+            r.setRodLength = true;
+            r.rodLength = std::pow(10.0, panelValue(operand, 2e-4));
             break;
         default:
             r.setGravity = true;
@@ -528,7 +565,8 @@
     //   3 cursor move (dx, dy as signed 16-bit, each within 800 pixels; x fraction / 256)
     //   4 scroll (x, y as signed bytes / 4)   5 window size (width, height as 16-bit % 4097)
     //   6 one pass (frame time: byte / 255 x 0.1 s)   7 passes (count % 32 + 1, 1/60 s each)
-    //   8 panel request (control % 30, value as signed 16-bit)
+    //   8 panel request (control: byte % 30 below 240, else 30 + (byte - 240) % 5; value as signed
+    //     16-bit)
     //   9 Ctrl and the left button over rod point (byte % point count), the pointer moved there first
     //     unless a drag is on
     // Missing operands read as 0. Keys index the table above, modulo its length.
